The vegetation manager tests say little about deferred work. A deferred creation is exercised for a wind but not for a wind description, and no deletion in the file is deferred. The unload test looks at the result only after the root has updated. A manager that acted at once, or too late, could therefore pass. Please cover what is still listed and counted while a deferred deletion or a context unload waits, and what remains after the root's update, including names, totals and the current wind. Keep the existing checks.

The file's opening comment says that several tests turn on when a change takes effect, and it names two cases: a deferred creation waits for the root's update, and a wind's step needs an event from its host plus the manager's own update. The manager's interface has a third case. Every delete operation also takes a `deferred` argument, and `UnloadContext` is documented to queue its deletions. That side has no timing check, so a regression there would go unnoticed.

The existing deferred creation test asks for `Later` with 2 instances, expects a null return and then checks that `windsTotal` is still 3. It does not look up the name before the update, and it does not check the instance total at that point. I add both checks directly after the `CreateWind` call. With them, a manager that returned null but had already listed the wind, or had already added its 2 instances, fails there and not later.

The larger gap is the deferred deletion of a wind. The root keeps a delete record holding the process and its list until its next `Update`, and a `tbWind` counts in the totals from construction to destruction. From those two facts the expected values follow. After `DeleteWind(grass, 1)` the wind is still found and the totals are 3 winds and 37 instances. After the root's update the wind is gone and the totals are 2 and 19, because the grass has 18 instances.

There is a consequence that a user of the manager could easily trip over. While the deletion waits, the name is still taken. The create operations promise to return the process already listed under a name, so asking for a new `Wind Grass` with 5 instances at that moment returns the old wind, and that wind disappears at the next update. I think this deserves an explicit check, because it is the contract as documented and it is surprising.

The same test then repeats the request after the update. The name is free by then, so the call must make a real wind. Its `GetInstanceCount` is 5, `windsTotal` is 3 again and `windInstancesTotal` is 19 plus 5, which is 24. The same call thus gives two different answers on either side of one `Update`, and that is the clearest way to show where the boundary lies.

A second wind test queues a deletion and a creation together. It removes the grass and asks for `Later` with 2 instances, both deferred. `windsTotal` is 3 before the update and 3 after it, so that counter alone cannot show that anything happened. The instance total can: it goes from 37 to 37 - 18 + 2, which is 21. I therefore check both totals and both names on the far side of the update, and say in a comment why the instance total matters.

The current wind needs its own cases. The manager keeps a plain pointer to it, and `ForgetWind` exists so that the pointer does not outlive the wind. With a deferred deletion the wind is destroyed inside the root's update and not inside `DeleteWind`, so the pointer has to be dropped on that path as well. One test makes the grass current, defers its deletion, updates the root and expects `GetCurrentWind` to return null.

The counterpart is a wind that is chosen while the old one is waiting. If the bend becomes current after the grass has been queued, the destruction of the grass must leave the bend in place. An implementation that cleared the pointer whenever any wind went away would pass the first test and fail this one, so the pair says more than either test alone.

I deliberately do not check what `GetCurrentWind` returns between the deferred deletion and the update. The header says that a wind on its way out must not be kept, and that could be read as applying as soon as the deletion is queued. Either answer is safe while the wind still exists, so a check there would fix a detail that nobody has promised.

The descriptions take the same `deferred` argument, so they get one test for creation and one for deletion. The creation test expects null from both create calls, no entry under either name before the update, and an empty description of each kind after it. It then adds one key to each through the documented `AddKey` and expects a count of 1, which shows that the objects made late are usable ones. The deletion test expects each queued description to be found under its name until the root updates.

In the deletion test the velocity description is deleted with 1 and the direction description first with 0, then a second one with 1. That contrast matters, because with 0 the entry has to be gone before any root update. I use descriptions made for the test, since the default ones are probably referenced by the default winds, and removing those would leave a wind with a pointer to a destroyed description.

For the unload, the existing test calls `UnloadContext` under `Level`, updates the root and then expects `Level Velocity` to be gone. An unload that deleted immediately would give the same result. A lookup between the two calls separates the cases: the description must still be the same object there, and null after the update. This uses the local variable `velocity` that the test already compares with, so it costs one line and a comment.

A wind made in the context adds the totals to that picture, so I give it a test of its own. With a `Level Wind` of 2 instances the totals are 4 and 39 while the unload waits, then 3 and 37 after the update, and the current wind is null because the unloaded one was current. This test changes the root's context name, so it copies the name first and restores it at the end. I take a copy because `GetContext` returns a reference to the string that `SetContext` overwrites.

I considered checking the root's `GetDeleteQueueSize` and `GetCreateQueueSize` instead. Those would tie these tests to how the root stores its pending work, while the names, totals and pointers are what the vegetation's users depend on. I also keep the plain `GetStatistics` comparisons in place of a shared helper, so that a failure points at the exact line and the new cases read like their neighbours. The opening comment changes too, because its list of what waits for the root now has to include deletions and unloads.

@@ -3,8 +3,8 @@
  * totals, the loaded tree records, the random histories and the seeding. The tests start from a
  * manager that is already initialized, so the baseline is three default winds with 37 instances,
  * and the expected totals are worked out from that. Several tests turn on when a change takes
- * effect: a deferred creation waits for the root's update, and a wind's step needs both an event
- * from its host and the manager's own update.
+ * effect: a deferred creation, a deferred deletion and the unload of a context wait for the root's
+ * update, and a wind's step needs both an event from its host and the manager's own update.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
     // The 1 before the last argument defers the creation, so the call has no wind to return and
     // the totals stay put until the root's update makes it.
     EXPECT_EQ(m_Manager->CreateWind(L"Later", velocity, direction, 0, 0, 0, 2, 1, nullptr), nullptr);
+    EXPECT_EQ(m_Manager->FindWind(L"Later"), nullptr);
+    EXPECT_EQ(m_Manager->GetStatistics().windInstancesTotal, 37);
     EXPECT_EQ(m_Manager->GetStatistics().windsTotal, 3);
     ::Tamber::Tamber::GetInstance()->Update();
     ASSERT_NE(m_Manager->FindWind(L"Later"), nullptr);
@@ -78,6 +80,47 @@
     m_Manager->DeleteWind(m_Manager->FindWind(L"Later"), 0);
     EXPECT_EQ(m_Manager->GetStatistics().windsTotal, 3);
     EXPECT_EQ(m_Manager->GetStatistics().windInstancesTotal, 37);
+}
+
+// With 1 as its second argument DeleteWind only queues the deletion. Until the root's update the
+// wind is still listed and counted, and its name is still taken.
+TEST_F(VegetationTest, ADeferredDeletionLeavesTheWindUntilTheRootUpdates) {
+    tbIWind* grass = m_Manager->FindWind(L"Wind Grass");
+    tbIWindVelocityDesc* velocity = m_Manager->FindWindVelocityDesc(L"Wind Velocity Description Swirl");
+    tbIWindDirectionDesc* direction = m_Manager->FindWindDirectionDesc(L"Wind Direction Description Swirl");
+    m_Manager->DeleteWind(grass, 1);
+    EXPECT_EQ(m_Manager->FindWind(L"Wind Grass"), grass);
+    // A creation under the name gets the wind that is about to go, and makes nothing new.
+    EXPECT_EQ(m_Manager->CreateWind(L"Wind Grass", velocity, direction, 0, 0, 0, 5, 0, nullptr), grass);
+    EXPECT_EQ(m_Manager->GetStatistics().windsTotal, 3);
+    EXPECT_EQ(m_Manager->GetStatistics().windInstancesTotal, 37);
+
+    ::Tamber::Tamber::GetInstance()->Update();
+    EXPECT_EQ(m_Manager->FindWind(L"Wind Grass"), nullptr);
+    EXPECT_EQ(m_Manager->GetStatistics().windsTotal, 2);
+    EXPECT_EQ(m_Manager->GetStatistics().windInstancesTotal, 19);
+    // The name is free now, so the same call makes a wind with the 5 instances asked for.
+    tbIWind* made = m_Manager->CreateWind(L"Wind Grass", velocity, direction, 0, 0, 0, 5, 0, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetInstanceCount(), 5);
+    EXPECT_EQ(m_Manager->GetStatistics().windsTotal, 3);
+    EXPECT_EQ(m_Manager->GetStatistics().windInstancesTotal, 24);
+}
+
+// One wind goes and one comes, so the number of winds is 3 on both sides of the update. Only the
+// instances tell the two states apart: 37 before, and 37 - 18 + 2 = 21 after.
+TEST_F(VegetationTest, OneRootUpdateSettlesADeletionAndACreation) {
+    tbIWindVelocityDesc* velocity = m_Manager->FindWindVelocityDesc(L"Wind Velocity Description Swirl");
+    tbIWindDirectionDesc* direction = m_Manager->FindWindDirectionDesc(L"Wind Direction Description Swirl");
+    m_Manager->DeleteWind(m_Manager->FindWind(L"Wind Grass"), 1);
+    EXPECT_EQ(m_Manager->CreateWind(L"Later", velocity, direction, 0, 0, 0, 2, 1, nullptr), nullptr);
+    EXPECT_EQ(m_Manager->GetStatistics().windsTotal, 3);
+    EXPECT_EQ(m_Manager->GetStatistics().windInstancesTotal, 37);
+    ::Tamber::Tamber::GetInstance()->Update();
+    EXPECT_EQ(m_Manager->FindWind(L"Wind Grass"), nullptr);
+    EXPECT_NE(m_Manager->FindWind(L"Later"), nullptr);
+    EXPECT_EQ(m_Manager->GetStatistics().windsTotal, 3);
+    EXPECT_EQ(m_Manager->GetStatistics().windInstancesTotal, 21);
 }
 
 // Dirties the current wind, one random history and the tree records first, so that the checks
@@ -139,6 +182,28 @@
     EXPECT_EQ(m_Manager->GetStatistics().windInstancesTotal, 19);
 }
 
+// Here the wind is destroyed in the root's update and not in DeleteWind, and the pointer must be
+// dropped all the same.
+TEST_F(VegetationTest, AWindDeletedByTheRootsUpdateIsNoLongerCurrent) {
+    tbIWind* grass = m_Manager->FindWind(L"Wind Grass");
+    m_Manager->SetCurrentWind(grass);
+    m_Manager->DeleteWind(grass, 1);
+    ::Tamber::Tamber::GetInstance()->Update();
+    EXPECT_EQ(m_Manager->GetCurrentWind(), nullptr);
+}
+
+// The end of the old current wind must not clear the one chosen while its deletion was waiting.
+TEST_F(VegetationTest, AWindChosenBeforeTheRootsUpdateStaysCurrent) {
+    tbIWind* grass = m_Manager->FindWind(L"Wind Grass");
+    tbIWind* bend = m_Manager->FindWind(L"Wind Tree Bend");
+    m_Manager->SetCurrentWind(grass);
+    m_Manager->DeleteWind(grass, 1);
+    m_Manager->SetCurrentWind(bend);
+    ::Tamber::Tamber::GetInstance()->Update();
+    EXPECT_EQ(m_Manager->FindWind(L"Wind Grass"), nullptr);
+    EXPECT_EQ(m_Manager->GetCurrentWind(), bend);
+}
+
 TEST_F(VegetationTest, BuildEnabledStoresWhetherTheValueIsNonZero) {
     EXPECT_TRUE(m_Manager->IsBuildEnabled());
     m_Manager->SetBuildEnabled(0);
@@ -146,6 +211,40 @@
     // Any non-zero value turns building on; 2 shows that the flag is not compared with 1.
     m_Manager->SetBuildEnabled(2);
     EXPECT_TRUE(m_Manager->IsBuildEnabled());
+}
+
+TEST_F(VegetationTest, DeferredDescriptionsAreMadeEmptyByTheRootsUpdate) {
+    EXPECT_EQ(m_Manager->CreateWindVelocityDesc(L"Later", 1, nullptr), nullptr);
+    EXPECT_EQ(m_Manager->CreateWindDirectionDesc(L"Later", 1, nullptr), nullptr);
+    EXPECT_EQ(m_Manager->FindWindVelocityDesc(L"Later"), nullptr);
+    EXPECT_EQ(m_Manager->FindWindDirectionDesc(L"Later"), nullptr);
+    ::Tamber::Tamber::GetInstance()->Update();
+    tbIWindVelocityDesc* velocity = m_Manager->FindWindVelocityDesc(L"Later");
+    tbIWindDirectionDesc* direction = m_Manager->FindWindDirectionDesc(L"Later");
+    ASSERT_NE(velocity, nullptr);
+    ASSERT_NE(direction, nullptr);
+    EXPECT_EQ(velocity->GetKeyCount(), 0);
+    EXPECT_EQ(direction->GetKeyCount(), 0);
+    // The caller had no description to add keys to until now.
+    velocity->AddKey(10.0f, 0.0f, 0.5f, 100.0f, true, true);
+    direction->AddKey(0.0f, 0.0f, 0.0f, 1.0f, 100.0f, false, false);
+    EXPECT_EQ(velocity->GetKeyCount(), 1);
+    EXPECT_EQ(direction->GetKeyCount(), 1);
+}
+
+// Uses descriptions of its own, because no wind may be left with a description that is gone.
+TEST_F(VegetationTest, ADescriptionGoesAtOnceOrWithTheRootsUpdate) {
+    tbIWindVelocityDesc* velocity = m_Manager->CreateWindVelocityDesc(L"Queued", 0, nullptr);
+    tbIWindDirectionDesc* direction = m_Manager->CreateWindDirectionDesc(L"Queued", 0, nullptr);
+    m_Manager->DeleteWindDirectionDesc(m_Manager->CreateWindDirectionDesc(L"At Once", 0, nullptr), 0);
+    EXPECT_EQ(m_Manager->FindWindDirectionDesc(L"At Once"), nullptr);
+    m_Manager->DeleteWindVelocityDesc(velocity, 1);
+    m_Manager->DeleteWindDirectionDesc(direction, 1);
+    EXPECT_EQ(m_Manager->FindWindVelocityDesc(L"Queued"), velocity);
+    EXPECT_EQ(m_Manager->FindWindDirectionDesc(L"Queued"), direction);
+    ::Tamber::Tamber::GetInstance()->Update();
+    EXPECT_EQ(m_Manager->FindWindVelocityDesc(L"Queued"), nullptr);
+    EXPECT_EQ(m_Manager->FindWindDirectionDesc(L"Queued"), nullptr);
 }
 
 TEST_F(VegetationTest, AWindStepsOncePerHostUpdateInTheManagersPass) {
@@ -181,6 +280,31 @@
     EXPECT_EQ(instance.GetEasing(), 0.5f);
 }
 
+// An unload queues its deletions, so the context's wind is counted until the root's update.
+TEST_F(VegetationTest, AnUnloadedWindIsCountedUntilTheRootUpdates) {
+    ::Tamber::Tamber* root = ::Tamber::Tamber::GetInstance();
+    // A copy, because SetContext overwrites the string that GetContext refers to.
+    const std::wstring formerContext = root->GetContext();
+    root->SetContext(L"Level");
+    tbIWindVelocityDesc* velocity = m_Manager->CreateWindVelocityDesc(L"Level Velocity", 0, nullptr);
+    velocity->AddKey(10.0f, 0.0f, 0.5f, 100.0f, true, true);
+    tbIWindDirectionDesc* direction = m_Manager->CreateWindDirectionDesc(L"Level Direction", 0, nullptr);
+    direction->AddKey(0.0f, 0.0f, 0.0f, 1.0f, 100.0f, false, false);
+    tbIWind* wind = m_Manager->CreateWind(L"Level Wind", velocity, direction, 0, 0, 0, 2, 0, nullptr);
+    m_Manager->SetCurrentWind(wind);
+    m_Manager->UnloadContext();
+    EXPECT_EQ(m_Manager->FindWind(L"Level Wind"), wind);
+    EXPECT_EQ(m_Manager->GetStatistics().windsTotal, 4);
+    EXPECT_EQ(m_Manager->GetStatistics().windInstancesTotal, 39);
+    root->Update();
+    EXPECT_EQ(m_Manager->FindWind(L"Level Wind"), nullptr);
+    EXPECT_EQ(m_Manager->FindWindDirectionDesc(L"Level Direction"), nullptr);
+    EXPECT_EQ(m_Manager->GetCurrentWind(), nullptr);
+    EXPECT_EQ(m_Manager->GetStatistics().windsTotal, 3);
+    EXPECT_EQ(m_Manager->GetStatistics().windInstancesTotal, 37);
+    root->SetContext(formerContext);
+}
+
 // What an unload removes is decided by the context that was current when the object was made. The
 // description is made under "Level", so unloading "Other" must leave it and unloading "Level" must
 // remove it, while the default winds survive both.
@@ -197,6 +321,8 @@
     EXPECT_EQ(m_Manager->FindWindVelocityDesc(L"Level Velocity"), velocity);
     root->SetContext(L"Level");
     m_Manager->UnloadContext();
+    // Only queued so far; the update below removes it.
+    EXPECT_EQ(m_Manager->FindWindVelocityDesc(L"Level Velocity"), velocity);
     root->Update();
     EXPECT_EQ(m_Manager->FindWindVelocityDesc(L"Level Velocity"), nullptr);
     EXPECT_NE(m_Manager->FindWind(L"Wind Grass"), nullptr);
